The edit-and-save cases for the modify-customer window stop at the stored row. They do not check that the customer handed to the host after a save matches that row, or that the window shows it correctly when opened again. No case there picks from the two VAT condition lists or switches the reduction frame. We also want coverage of leaving with Esc after changes, and of saving the same customer in two successive openings. The table's long positional arguments make rows hard to read and extend, so each row should say what it sets. Existing expectations must stay.

The table behind editAndSave is built by a local lambda, add, with ten positional parameters, and it forwards nine of them positionally into EditCase. A row that needs only the last parameter has to spell out everything before it. The "deleted meanwhile" row passes kBenitez, {}, {} just to reach the statement that another workstation runs. Reading such a row means counting commas against the lambda's signature, and two neighbouring {} can be swapped without the compiler noticing when both stand for a QStringList.

That matters now because the table needs one more column. At the end, editAndSave compares outcome->saved and outcome->escaped with whether a focus was expected, and then checks the pointer. Nothing there looks at outcome->published, which is what the host reads, and nothing opens the customer a second time. A save that wrote the right row but published the old CUIT would pass every row of this table.

The steps have a gap as well. They type into boxes and click EXIMGANS, but no row chooses an entry in cboIVAMARIA or cboIVAFACTU, and none clicks OpIVAREDS. The lists are only looked at as loaded. For kGallardo that means cboIVAMARIA#-1, because the stored letter is unknown, and cboIVAFACTU#0.

I first consider giving add an eleventh parameter. It is the smallest step, but it makes the existing problem worse: a simple row that wants the new expectation would have to pass placeholders for everything before it. The headers already default comparison operators, so the program builds as C++20 and designated initializers are available. Each row can then name the members it sets, and the lambda has no job left.

Designated initializers must follow declaration order, so I reorder EditCase the way a case unfolds: the customer and its table, the steps, how the controls look, what another workstation does, the messages with their answers, the focus, the changes, and finally the second opening. Every member gets a default, so a row can leave out any of them without a missing-initializer warning. The default customer stays kBenitez.

The new member, reopened, holds terms in the same form as shown. When a row fills it, the test loads the row stored under the published CUIT, builds a CustomerPick from it with fromTexts, and compares that with outcome->published. It then opens the window on that customer, compares the controls and leaves with Esc. Building the expected pick from the stored row avoids repeating names and mail addresses in the table, and it states the real rule: the host receives what was stored.

I look up the customer by the published CUIT rather than by c.cuit on purpose. For a changed CUIT the two differ, and only the published one can find the row. The new row types 20444444445 over kGallardo. This CUIT has a correct check digit, so no question is expected, unlike 30'9999999, which must be confirmed. The distribution line and both ties move along as in the existing row, and the second opening must show TxtCuit=20444444445 with the telephone 4222. A published CUIT of 27222222223 would find no row and fail at once.

I leave reopened empty on the row with the apostrophe in the CUIT. Its stored changes are already pinned, and whether loading by such a CUIT works is a separate question that I would have to check first. Rows whose save is refused leave it empty too. What the window publishes for a customer that was deleted meanwhile is probably a matter of its own, and I do not want to guess it here.

The row for the chosen controls works on kGallardo, since there every choice differs from what is stored. cboIVAMARIA goes from index -1 to 0, so condiva turns from 'Q' to 'S'. cboIVAFACTU goes to entry 5, which the kBenitez row already shows as the exempt entry, so condivafact turns from 'S' to 'X'. The exempt value must then be above zero, so the row types 3 and expects ivaexento to go from 0 to 3.

The frames need some care. OptionFrame promises that choosing "NO" disables both boxes and puts the main value back to "0"; it promises nothing about the temporary value. I therefore type 0 into TxtTemp before clicking EXIMGANN, so the expected eximganvalortemp of 0 does not depend on behaviour I would only be assuming. The reduction frame goes the other way: OpIVAREDS is clicked, 10.5 and 3 are typed, and the stored 10 and 2 become those values. One list, chosen, serves as both shown and reopened, because the window should look the same before the save and after loading it back.

Leaving without saving deserves a test of its own, as the table always presses F11. leavingWithoutSaving changes a list, a frame, the check box and two text boxes, confirms that the controls really changed, and presses Esc. It expects no message, an escaped outcome with nothing published, and no difference in the database. The look before Esc is important: without it, steps that silently did nothing would still pass.

savedTwice covers two successive openings. The first opening shows TxtTelefonos=4555-1234 and chExecLAPI on, types 9999, clicks the check box and saves. The second must show 9999 and chExecLAPI off, then puts both back. Neither may ask about another workstation's change, since each opening should expect the row as it loaded it. At the end only eximganvalor and eximganvalortemp differ, going from 5 and 6 to 0, which is what any save of kBenitez drops.

Seeing the check box through the second opening has a practical advantage: the test needs no assumption about how the snapshot spells that column. The final comparison still proves that the letter came back to what it was, because any leftover difference would appear as an extra line.

The existing rows keep their titles, steps, messages, answers, focus and changes, so a failure still points at the same case. Several successful rows also gain reopened. For example, the row that overwrites another desk's telephone must now show 4555-1234 and the new contact when opened again, and the "apostrophes" row must show txtLugarDepMerc=Dep´1, the text as it was actually stored. I also have EditCase's comment say that rows name their parts in declaration order, because the compiler insists on it.

@@ -1,9 +1,10 @@
-// The modify-customer window as a user works it: save and stored rows, loaded boxes, ties.
+// The modify-customer window as a user works it: save and stored rows, loaded boxes, the customer opened again, ties.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/customerstore.h"
 #include "customer/benefittiewindow.h"
@@ -56,17 +57,21 @@
           kDashed, kLongAddress, QString(40000, u'c'), kLongPlace);
 
 // Steps, then F11: the messages (answered in turn), the focus if still open, the rows changed.
+// A row of the table names the parts it sets, in this order.
 struct EditCase
 {
-    QStringList steps;
-    QStringList messages;
-    QString focus;
-    QStringList changes;
     QString cuit = kBenitez;
+    bool productTable = false; // the product's table: without the fee and gross-income columns; the fee not kept
+    QStringList steps = {};
+    QStringList shown = {}; // how the named controls look after the steps
+    QString meanwhile = {}; // what another workstation runs before F11
+    QStringList messages = {};
     Buttons answers = {};
-    QStringList shown = {};    // how the named controls look after the steps
-    QString meanwhile = {};    // what another workstation runs before F11
-    bool productTable = false; // the product's table: without the fee and gross-income columns; the fee not kept
+    QString focus = {};
+    QStringList changes = {};
+    // After a save: how the named controls look when the customer the host received is opened again.
+    // Left empty, neither that customer nor a second opening is checked.
+    QStringList reopened = {};
 };
 
 } // namespace
@@ -99,70 +104,121 @@
         const QString b = u"clientes[20111111112]."_s, g = u"clientes[27222222223]."_s, l = u"clientes[20333333334]."_s;
         // What any save of Benítez changes: the exemption values a "NO" frame does not keep.
         const QStringList dropped = {b + u"eximganvalor: 5 -> 0"_s, b + u"eximganvalortemp: 6 -> 0"_s};
-        const auto add
-            = [](const char *title, const QStringList &steps, const QStringList &messages, const QString &focus,
-                 const QStringList &changes = {}, const QString &cuit = kBenitez, const Buttons &answers = {},
-                 const QStringList &shown = {}, const QString &meanwhile = {}, bool productTable = false) {
-                  QTest::newRow(title) << EditCase{steps,   messages, focus,     changes,     cuit,
-                                                   answers, shown,    meanwhile, productTable};
-              };
 
         // The silent stops, and the questions answered No or Yes.
-        add("blank CUIT", {u"TxtCuit=   "_s}, {}, name);
-        add("no address Yes, no date No", {u"TxtDomicilio="_s, u"TxtIniactiv="_s}, {noAddress, noDate}, name, {},
-            kBenitez, {QMessageBox::Yes, QMessageBox::No});
-        add("both questions Yes, a negative exemption",
-            {u"EXIMGANS"_s, u"TxtEximGan=-5"_s, u"TxtDomicilio="_s, u"TxtIniactiv="_s}, {noAddress, noDate}, {},
-            {b + u"domicilio: 'Rivadavia 300' -> ''"_s, b + u"eximgan: 'N' -> 'S'"_s, b + u"eximganvalor: 5 -> -5"_s,
-             b + u"eximganvalortemp: 6 -> 0"_s, b + u"finitactiv: '2001-03-05' -> '1900-01-01'"_s},
-            kBenitez, {QMessageBox::Yes, QMessageBox::Yes});
+        QTest::newRow("blank CUIT") << EditCase{.steps = {u"TxtCuit=   "_s}, .focus = name};
+        QTest::newRow("no address Yes, no date No") << EditCase{
+            .steps = {u"TxtDomicilio="_s, u"TxtIniactiv="_s},
+            .messages = {noAddress, noDate},
+            .answers = {QMessageBox::Yes, QMessageBox::No},
+            .focus = name};
+        QTest::newRow("both questions Yes, a negative exemption") << EditCase{
+            .steps = {u"EXIMGANS"_s, u"TxtEximGan=-5"_s, u"TxtDomicilio="_s, u"TxtIniactiv="_s},
+            .messages = {noAddress, noDate},
+            .answers = {QMessageBox::Yes, QMessageBox::Yes},
+            .changes = {b + u"domicilio: 'Rivadavia 300' -> ''"_s, b + u"eximgan: 'N' -> 'S'"_s,
+                        b + u"eximganvalor: 5 -> -5"_s, b + u"eximganvalortemp: 6 -> 0"_s,
+                        b + u"finitactiv: '2001-03-05' -> '1900-01-01'"_s},
+            .reopened = {u"TxtDomicilio="_s, u"EXIMGANS on"_s, u"TxtEximGan=-5"_s, u"TxtTemp=0"_s}};
 
         // What a row shows once loaded; saved, only what was typed and what the window does not keep change.
-        add("EXIMGAN NO, reduction SI, exempt with VAT, the fee kept", {}, {}, {}, dropped, kBenitez, {},
-            {u"EXIMGANS off"_s, u"TxtEximGan=0 disabled"_s, u"TxtTemp=0 disabled"_s, u"OpIVAREDS on"_s,
-             u"TxtIvaReduccion=10.5"_s, u"TxtIvaTemp=2"_s, u"cboIVAMARIA#0"_s, u"cboIVAFACTU#5"_s,
-             u"txtIvaExcento=21"_s, u"txtHonorario=7"_s, u"lbHonorario"_s, u"cmdINGBRU disabled"_s});
-        add("EXIMGAN SI, reduction NO, unknown MARIA letter, the product's table", {u"TxtNombre=Otro"_s}, {}, {},
-            {g + u"ivaareduccionvalor: 10 -> 0"_s, g + u"ivaareduccionvalortemp: 2 -> 0"_s,
-             g + u"nombre: 'Gallardo, Marta' -> 'Otro'"_s},
-            kGallardo, {},
-            {u"EXIMGANS on"_s, u"TxtEximGan=5"_s, u"TxtTemp=6"_s, u"OpIVAREDS off"_s, u"TxtIvaReduccion=0 disabled"_s,
-             u"TxtIvaTemp=0 disabled"_s, u"cboIVAMARIA#-1"_s, u"cboIVAFACTU#0"_s, u"txtIvaExcento=0 hidden"_s,
-             u"txtHonorario= hidden"_s, u"lbHonorario hidden"_s, u"cmdINGBRU"_s},
-            {}, true);
-        add("untouched: every byte kept, the dashed CUIT not doubted", {}, {}, {}, {}, kDashed, {},
-            {u"TxtCuit="_s + kDashed, u"TxtDomicilio="_s + kLongAddress, u"TxtIniactiv=05/03/2001"_s,
-             u"txtLugarDepMerc="_s + kLongPlace, u"txtAjxVinc_4102=1.555"_s});
+        QTest::newRow("EXIMGAN NO, reduction SI, exempt with VAT, the fee kept") << EditCase{
+            .shown = {u"EXIMGANS off"_s, u"TxtEximGan=0 disabled"_s, u"TxtTemp=0 disabled"_s, u"OpIVAREDS on"_s,
+                      u"TxtIvaReduccion=10.5"_s, u"TxtIvaTemp=2"_s, u"cboIVAMARIA#0"_s, u"cboIVAFACTU#5"_s,
+                      u"txtIvaExcento=21"_s, u"txtHonorario=7"_s, u"lbHonorario"_s, u"cmdINGBRU disabled"_s},
+            .changes = dropped,
+            .reopened = {u"TxtEximGan=0 disabled"_s, u"TxtIvaReduccion=10.5"_s, u"txtIvaExcento=21"_s,
+                         u"txtHonorario=7"_s}};
+        QTest::newRow("EXIMGAN SI, reduction NO, unknown MARIA letter, the product's table") << EditCase{
+            .cuit = kGallardo,
+            .productTable = true,
+            .steps = {u"TxtNombre=Otro"_s},
+            .shown = {u"EXIMGANS on"_s, u"TxtEximGan=5"_s, u"TxtTemp=6"_s, u"OpIVAREDS off"_s,
+                      u"TxtIvaReduccion=0 disabled"_s, u"TxtIvaTemp=0 disabled"_s, u"cboIVAMARIA#-1"_s,
+                      u"cboIVAFACTU#0"_s, u"txtIvaExcento=0 hidden"_s, u"txtHonorario= hidden"_s,
+                      u"lbHonorario hidden"_s, u"cmdINGBRU"_s},
+            .changes = {g + u"ivaareduccionvalor: 10 -> 0"_s, g + u"ivaareduccionvalortemp: 2 -> 0"_s,
+                        g + u"nombre: 'Gallardo, Marta' -> 'Otro'"_s},
+            .reopened = {u"TxtNombre=Otro"_s, u"cboIVAMARIA#-1"_s, u"OpIVAREDS off"_s,
+                         u"TxtIvaReduccion=0 disabled"_s, u"TxtIvaTemp=0 disabled"_s}};
+        QTest::newRow("untouched: every byte kept, the dashed CUIT not doubted") << EditCase{
+            .cuit = kDashed,
+            .shown = {u"TxtCuit="_s + kDashed, u"TxtDomicilio="_s + kLongAddress, u"TxtIniactiv=05/03/2001"_s,
+                      u"txtLugarDepMerc="_s + kLongPlace, u"txtAjxVinc_4102=1.555"_s}};
+        // Both lists chosen anew and both frames turned over: the window looks the same when opened again.
+        const QStringList chosen = {u"cboIVAMARIA#0"_s, u"cboIVAFACTU#5"_s, u"txtIvaExcento=3"_s,
+                                    u"EXIMGANS off"_s, u"TxtEximGan=0 disabled"_s, u"TxtTemp=0 disabled"_s,
+                                    u"OpIVAREDS on"_s, u"TxtIvaReduccion=10.5"_s, u"TxtIvaTemp=3"_s};
+        QTest::newRow("the lists chosen, the frames turned over") << EditCase{
+            .cuit = kGallardo,
+            .steps = {u"cboIVAMARIA#0"_s, u"cboIVAFACTU#5"_s, u"txtIvaExcento=3"_s, u"TxtTemp=0"_s, u"EXIMGANN"_s,
+                      u"OpIVAREDS"_s, u"TxtIvaReduccion=10.5"_s, u"TxtIvaTemp=3"_s},
+            .shown = chosen,
+            .changes = {g + u"condiva: 'Q' -> 'S'"_s, g + u"condivafact: 'S' -> 'X'"_s, g + u"ivaexento: 0 -> 3"_s,
+                        g + u"eximgan: 'S' -> 'N'"_s, g + u"eximganvalor: 5 -> 0"_s,
+                        g + u"eximganvalortemp: 6 -> 0"_s, g + u"ivaareduccion: 'N' -> 'S'"_s,
+                        g + u"ivaareduccionvalor: 10 -> 10.5"_s, g + u"ivaareduccionvalortemp: 2 -> 3"_s},
+            .reopened = chosen};
         // Letters in the date box are refused when it is left and by F11.
-        add("letters for a date", {u"TxtIniactiv=abc"_s}, {u"Fecha invalida!"_s, u"Fecha invalida!"_s},
-            u"TxtIniactiv"_s);
+        QTest::newRow("letters for a date") << EditCase{
+            .steps = {u"TxtIniactiv=abc"_s},
+            .messages = {u"Fecha invalida!"_s, u"Fecha invalida!"_s},
+            .focus = u"TxtIniactiv"_s};
 
         // Another workstation's change is overwritten only when the user says so; a customer gone is not written.
         const QString phones = u"update clientes set telefonos = '9999' where cuit = '20111111112'"_s;
         const QStringList asked = {u"Otro puesto modificó este cliente después de que lo abrió (campos: Teléfonos). "
                                    "¿Guardar sus cambios de todos modos?"_s};
-        add("another desk's telephone, kept", {u"TxtContact=Ana"_s}, asked, name,
-            {b + u"telefonos: '4555-1234' -> '9999'"_s}, kBenitez, {QMessageBox::No}, {}, phones);
-        add("another desk's telephone, overwritten when asked", {u"TxtContact=Ana"_s}, asked, {},
-            dropped + QStringList{b + u"contacto: 'Pedro' -> 'Ana'"_s}, kBenitez, {QMessageBox::Yes}, {}, phones);
-        add("deleted meanwhile", {}, {u"No se actualizaron registros"_s}, name, {u"clientes[20111111112] deleted"_s},
-            kBenitez, {}, {}, u"delete from clientes where cuit = '20111111112'"_s);
+        QTest::newRow("another desk's telephone, kept") << EditCase{
+            .steps = {u"TxtContact=Ana"_s},
+            .meanwhile = phones,
+            .messages = asked,
+            .answers = {QMessageBox::No},
+            .focus = name,
+            .changes = {b + u"telefonos: '4555-1234' -> '9999'"_s}};
+        QTest::newRow("another desk's telephone, overwritten when asked") << EditCase{
+            .steps = {u"TxtContact=Ana"_s},
+            .meanwhile = phones,
+            .messages = asked,
+            .answers = {QMessageBox::Yes},
+            .changes = dropped + QStringList{b + u"contacto: 'Pedro' -> 'Ana'"_s},
+            .reopened = {u"TxtTelefonos=4555-1234"_s, u"TxtContact=Ana"_s}};
+        QTest::newRow("deleted meanwhile") << EditCase{
+            .meanwhile = u"delete from clientes where cuit = '20111111112'"_s,
+            .messages = {u"No se actualizaron registros"_s},
+            .focus = name,
+            .changes = {u"clientes[20111111112] deleted"_s}};
 
         // A changed CUIT takes the customer's distribution lines and ties along,
         // once a CUIT that is no valid one is confirmed; another's is refused.
-        add("a free CUIT", {u"TxtCuit=30'9999999"_s},
-            {u"El CUIT 30'9999999 no es válido: debe tener 11 dígitos. ¿Guardar de todos modos?"_s}, {},
-            {u"DIB[27222222223|901] deleted"_s, u"DIB[30'9999999|901] inserted"_s,
-             u"VentajasRel[1].cuit: '27222222223' -> '30'9999999'"_s,
-             u"VentajasRel[2].cuit: '27222222223' -> '30'9999999'"_s, u"clientes[27222222223] deleted"_s,
-             u"clientes[30'9999999] inserted"_s},
-            kGallardo, {QMessageBox::Yes});
-        add("another customer's CUIT", {u"TxtCuit=20333333334"_s}, {u"El número de Cuit 20333333334 ya existe."_s},
-            name, {}, kGallardo);
+        QTest::newRow("a free CUIT") << EditCase{
+            .cuit = kGallardo,
+            .steps = {u"TxtCuit=30'9999999"_s},
+            .messages = {u"El CUIT 30'9999999 no es válido: debe tener 11 dígitos. ¿Guardar de todos modos?"_s},
+            .answers = {QMessageBox::Yes},
+            .changes = {u"DIB[27222222223|901] deleted"_s, u"DIB[30'9999999|901] inserted"_s,
+                        u"VentajasRel[1].cuit: '27222222223' -> '30'9999999'"_s,
+                        u"VentajasRel[2].cuit: '27222222223' -> '30'9999999'"_s, u"clientes[27222222223] deleted"_s,
+                        u"clientes[30'9999999] inserted"_s}};
+        QTest::newRow("a free and valid CUIT, not doubted, opened again under it") << EditCase{
+            .cuit = kGallardo,
+            .steps = {u"TxtCuit=20444444445"_s},
+            .changes = {u"DIB[27222222223|901] deleted"_s, u"DIB[20444444445|901] inserted"_s,
+                        u"VentajasRel[1].cuit: '27222222223' -> '20444444445'"_s,
+                        u"VentajasRel[2].cuit: '27222222223' -> '20444444445'"_s, u"clientes[27222222223] deleted"_s,
+                        u"clientes[20444444445] inserted"_s},
+            .reopened = {u"TxtCuit=20444444445"_s, u"TxtTelefonos=4222"_s}};
+        QTest::newRow("another customer's CUIT") << EditCase{
+            .cuit = kGallardo,
+            .steps = {u"TxtCuit=20333333334"_s},
+            .messages = {u"El número de Cuit 20333333334 ya existe."_s},
+            .focus = name};
         // Every box's column is checked by the new-customer save; here the update's quoting.
-        add("apostrophes", {u"TxtNombre=O'Higgins, Ana"_s, u"txtLugarDepMerc=Dep'1"_s}, {}, {},
-            {l + u"LUGARDEPMERC: '' -> 'Dep´1'"_s, l + u"nombre: 'gamboa, Luis' -> 'O'Higgins, Ana'"_s},
-            u"20333333334"_s);
+        QTest::newRow("apostrophes") << EditCase{
+            .cuit = u"20333333334"_s,
+            .steps = {u"TxtNombre=O'Higgins, Ana"_s, u"txtLugarDepMerc=Dep'1"_s},
+            .changes = {l + u"LUGARDEPMERC: '' -> 'Dep´1'"_s, l + u"nombre: 'gamboa, Luis' -> 'O'Higgins, Ana'"_s},
+            .reopened = {u"txtLugarDepMerc=Dep´1"_s}};
     }
     void editAndSave()
     {
@@ -193,7 +249,62 @@
         QCOMPARE(before.differences(DatabaseSnapshot::take(personal())), c.changes);
         QCOMPARE(outcome->saved, c.focus.isEmpty());
         QCOMPARE(outcome->escaped, !c.focus.isEmpty());
+        if (!c.reopened.isEmpty()) { // the host received the customer as stored, and finds it by that CUIT
+            QVERIFY(outcome->published);
+            const auto row = store(!c.productTable).load(outcome->published->cuit);
+            QVERIFY(row);
+            QCOMPARE(outcome->published,
+                     CustomerPick::fromTexts(m_format, row->nombre, row->cuit, row->domicilio, row->email,
+                                             row->regalias, row->ajxVinc4102));
+            const auto again = modify(store(!c.productTable), row->cuit, [&](FrmModCliente *w) {
+                QCOMPARE(looks(w, c.reopened), c.reopened);
+                pressKey(Qt::Key_Escape);
+            });
+            QVERIFY(again && again->escaped);
+        }
         QCOMPARE(QApplication::overrideCursor(), nullptr); // every box has its own pointer again
+    }
+
+    // Esc with a list, a frame, the check box and texts changed: nothing asked, nothing written, nothing for the host.
+    void leavingWithoutSaving()
+    {
+        const auto before = DatabaseSnapshot::take(personal());
+        const auto outcome = modify(store(), kBenitez, [](FrmModCliente *w) {
+            MessageBoxes boxes;
+            edit(w, {u"cboIVAMARIA#1"_s, u"EXIMGANS"_s, u"TxtEximGan=9"_s, u"chExecLAPI"_s, u"TxtNombre=Otro"_s});
+            const QStringList changed = {u"cboIVAMARIA#1"_s, u"EXIMGANS on"_s, u"TxtEximGan=9"_s, u"chExecLAPI off"_s,
+                                         u"TxtNombre=Otro"_s};
+            QCOMPARE(looks(w, changed), changed);
+            pressKey(Qt::Key_Escape);
+            QCOMPARE(boxes.texts, QStringList());
+        });
+        QVERIFY(outcome && outcome->escaped && !outcome->saved);
+        QVERIFY(!outcome->published);
+        QCOMPARE(before.differences(DatabaseSnapshot::take(personal())), QStringList());
+    }
+
+    // A second opening works on what the first one saved: it shows that and puts it back, and neither save asks
+    // about another workstation's change.
+    void savedTwice()
+    {
+        const auto before = DatabaseSnapshot::take(personal());
+        const auto saveOver = [this](const QStringList &shown, const QString &phones) {
+            return modify(store(), kBenitez, [&](FrmModCliente *w) {
+                MessageBoxes boxes;
+                QCOMPARE(looks(w, shown), shown);
+                edit(w, {u"chExecLAPI"_s, u"TxtTelefonos="_s + phones});
+                pressKey(Qt::Key_F11);
+                QCOMPARE(boxes.texts, QStringList());
+            });
+        };
+        const auto first = saveOver({u"TxtTelefonos=4555-1234"_s, u"chExecLAPI on"_s}, u"9999"_s);
+        QVERIFY(first && first->saved);
+        const auto second = saveOver({u"TxtTelefonos=9999"_s, u"chExecLAPI off"_s}, u"4555-1234"_s);
+        QVERIFY(second && second->saved);
+        // Only the exemption values a "NO" frame does not keep are left changed.
+        QCOMPARE(before.differences(DatabaseSnapshot::take(personal())),
+                 (QStringList{u"clientes[20111111112].eximganvalor: 5 -> 0"_s,
+                              u"clientes[20111111112].eximganvalortemp: 6 -> 0"_s}));
     }
 
     // Enter and Down move on, Up back. Then every value is refused and put right one by one:
